The language family test in the GUI font tests checks each font family only against the one text paired with it. A family that lost another language's script would still pass, though the GUI promises that every family covers every script the game shows. Each family in the test should be checked against all of the test's texts, plus a Chinese one, and a failure should name the family and the text.

The loop over `cases` sets `c.family` as the language's family, draws `c.text` in two frames and then asks `GuiFonts::hasGlyphs(c.text, c.family)`. That is one question per entry, always about the text that belongs to the family. `GuiFonts` documents something stronger: each family is one merged font covering Latin, Cyrillic, Arabic, Chinese and Japanese, Korean and Thai, and the family only decides the look. A family whose merge lost a script would show fallback boxes for it, and this loop would not notice.

Take the entry whose family is `GuiFonts::kKorean`. At present the loop asks only whether the Korean family has that entry's `c.text`. If the Korean family had no Thai or Arabic glyphs, the result would still be true. With the new loop the same family is asked about the text of every entry and about "免费获取", so a missing script fails on the exact pair. Chinese needs its own text because the family constants include none for it, so I put it in the list directly instead of inventing a family for it.

The texts have to be drawn again under each family. Fonts hold only the glyphs of texts drawn so far, and `hasGlyphs` also wants at least one size of the family to be baked. Checking all the texts after drawing only `c.text` could therefore fail for a glyph that the family does support but has not been asked to bake. `GuiFonts::prepareText` would request the glyphs, but it draws nothing in the family, so it is not a clear way to get a size baked. Drawing labels, as the loop already does, covers both needs.

A text drawn for the first time is baked at the start of the next frame, which is why the loop runs two frames. I move that sequence into a fixture method, `drawWithFamily`, which takes the family and the list of texts, so the loop is left with the coverage question alone. The probe keeps the last callback after the method returns, and that callback refers to the list of texts. This is safe because `frame` replaces the callback before it runs the world again, and the present lambdas, which capture `c` by reference, rely on the same thing. `TearDown` still sets the family back to `GuiFonts::kDefault`.

Every check made today remains, since each entry's own text is in the list for its family. The labels keep their rectangle and simply overlap, which does not matter because only glyph coverage is examined. The text alone no longer identifies a failure, as the same text is checked for several families, so the message starts with `GuiFonts::familyName`. I loop over the families in `cases`, not up to `familyCount()`, because the `ASSERT_GE` allows more than 5 and the test should speak only for the families it lists.

@@ -15,6 +15,17 @@
   void TearDown() override {
     GuiFonts::setLanguageFamily(GuiFonts::kDefault);
     GuiFixture::TearDown();
+  }
+
+  /// Draws the texts with `family` as the language's family, in two frames: what the first frame draws for the
+  /// first time is baked at the start of the second.
+  void drawWithFamily(int family, const std::vector<const char*>& texts) {
+    GuiFonts::setLanguageFamily(family);
+    const auto labels = [&texts] {
+      for (const char* text : texts) Gui::label({0, 0, 800, 100}, text);
+    };
+    frame(labels);
+    frame(labels);
   }
 };
 
@@ -46,11 +57,14 @@
   };
   ASSERT_GE(GuiFonts::familyCount(), 5);
   EXPECT_EQ(GuiFonts::familyIndex("Korean"), GuiFonts::kKorean);
+  // Every family draws every script, not just its own: a player's name or a language menu mixes them.
+  std::vector<const char*> texts = {"免费获取"};  // Chinese has no family of its own
+  for (const Case& c : cases) texts.push_back(c.text);
   for (const Case& c : cases) {
-    GuiFonts::setLanguageFamily(c.family);
-    frame([&] { Gui::label({0, 0, 800, 100}, c.text); });
-    frame([&] { Gui::label({0, 0, 800, 100}, c.text); });
-    EXPECT_TRUE(GuiFonts::hasGlyphs(c.text, c.family)) << c.text;
+    drawWithFamily(c.family, texts);
+    for (const char* text : texts) {
+      EXPECT_TRUE(GuiFonts::hasGlyphs(text, c.family)) << GuiFonts::familyName(c.family) << ": " << text;
+    }
   }
 }
 
